CopyPixels, PastePixels, SavePixels and CollectChangedAreas each fetch the surface's data pointer and stride for themselves, and each works out by hand, in bytes, where a row of pixels starts. Two of them also contain the same row-by-row copy loop. The box comparison after a partial redraw only works if the saving side and the comparing side agree on that layout, so the arithmetic should be stated once instead of in four places. This is a pure cleanup: copied and pasted pixels, return values and reported update areas must stay exactly as they are.

Four members of IGraphics read or write the raw memory of mSurface. CopyPixels, PastePixels and SavePixels each flush the surface, take its data pointer and its stride, and then compute a row address as the data pointer plus y times the stride plus x times 4. CollectChangedAreas does the same without the flush, and it writes the address differently: it casts the row start to a uint32_t pointer and then adds b.x0 as a pixel count. Both forms are correct, but a reader has to check each one separately to see that they mean the same thing.

The copy loop is duplicated as well. CopyPixels and SavePixels both walk y from b.y0 to b.y1, memcpy w times 4 bytes, and advance out by w. Only the number of boxes differs. SavePixels fills mPixelsBefore, and CollectChangedAreas later walks that buffer with its own before pointer, so the layout of the saved pixels is a contract between two functions. I want that layout to have one definition on the writing side.

The natural home is a small class in the file's anonymous namespace, next to the other local helpers. I call it SurfacePixels. It takes a cairo_surface_t, flushes it, and keeps the data pointer and the stride. At(x, y) returns a uint32_t pointer to one pixel, and CopyBox writes a box without gaps and returns the position after the last pixel written. A private member function of IGraphics would need a declaration in the header, and nothing outside this file has any use for it.

CopyBox takes four ints instead of a PixelBox, because PixelBox is a private nested type of IGraphics and a class outside IGraphics cannot name it. Making it public only for this would widen the interface for no gain. Four coordinates in the order x0, y0, x1, y1 match the member order of the struct, so the calls read clearly enough.

A concrete box shows that the addresses agree. Take a surface with a stride of 400 bytes and a box with x from 4 to 7 and y from 2 to 4. Today the first row is read at byte 2 × 400 + 4 × 4 = 816 and the second at 1216, with three pixels each, so six values land in the buffer. With At, the row start is byte 800, and adding 4 to a uint32_t pointer gives byte 816 again. The second row follows at 1216, and CopyBox returns the output pointer advanced by six.

PastePixels does not use CopyBox, because its source is the tightly packed buffer and its destination is the surface, and it may write only the part p of the box that lies in a clip box. It still uses At for the destination. With the same box and a p of x 5 to 7 and y 3 to 4, the source index is 1 × 3 + 1 = 4, so values 4 and 5 of the buffer go to byte 3 × 400 + 5 × 4 = 1220. Those are the offsets the memcpy uses now. The call to cairo_surface_mark_dirty_rectangle stays right after the loop, since Cairo still has to learn about the write.

Empty boxes need care. SavePixels skips a box whose width is zero or less, and CollectChangedAreas skips it under the same condition, which keeps the before pointer in step. CopyBox therefore returns out unchanged when x0 is not below x1. A dirty rectangle lying off the surface, clamped to x0 = x1, writes nothing before and after this change. The guard also keeps std::copy from ever receiving a reversed range.

An error surface has no pixel memory, and both SavePixels and CollectChangedAreas return early when the data pointer is null. That check becomes Valid(), and both functions keep it at the same point, before mPixelsBefore is touched. CopyPixels and PastePixels have no such check today, and I leave that alone, because they first require WholePixelBox to accept the rectangle, and that test presumably fails on a surface without any size.

The one new call at run time is a flush at the start of CollectChangedAreas, since the constructor always flushes. It changes no pixels: a flush only completes pending drawing, and the comparison wants finished pixels anyway. I prefer this to a constructor flag, because reading the memory without flushing would then be a mistake the class permits. Replacing memcpy with std::copy on uint32_t values moves the same bytes, and the algorithm header is already included. cstring is still needed for the memcmp.

Tests should pin down behaviour, not the helper. A copy followed by a paste of the same rectangle must restore identical pixels, which matters to LFOWaveformDisplay, since it keeps part of its picture through CopyPixels. A paste whose clip covers only part of the rectangle must leave the pixels outside the clip as they were. A partial redraw with two dirty boxes, where only the second one changes, must report an area in the second alone, because that result depends on the saved buffer and the comparison staying aligned across boxes.

@@ -59,6 +59,33 @@
 }
 
 bool IsFinitePoint(float x, float y) { return std::isfinite(x) && std::isfinite(y); }
+
+// The pixels of an ARGB32 image surface, addressed by device-pixel position.
+class SurfacePixels {
+public:
+  // Flushes first, so the memory holds everything drawn so far.
+  explicit SurfacePixels(cairo_surface_t* surface) {
+    cairo_surface_flush(surface);
+    mData = cairo_image_surface_get_data(surface);
+    mStride = cairo_image_surface_get_stride(surface);
+  }
+  // False for an error surface, which has no pixels.
+  bool Valid() const { return mData != nullptr; }
+  uint32_t* At(int x, int y) const {
+    return reinterpret_cast<uint32_t*>(mData + static_cast<ptrdiff_t>(y) * mStride) + x;
+  }
+  // Copies the box (right and bottom exclusive) to out, row by row without gaps, and returns the
+  // position after the last pixel written. An empty box writes nothing.
+  uint32_t* CopyBox(int x0, int y0, int x1, int y1, uint32_t* out) const {
+    if (x0 >= x1) return out;
+    for (int y = y0; y < y1; ++y) out = std::copy(At(x0, y), At(x1, y), out);
+    return out;
+  }
+
+private:
+  unsigned char* mData = nullptr;
+  int mStride = 0;
+};
 
 // Text placement shared by drawing and measuring: pen start (x, baseline y).
 void PlaceText(const IText& text, const ShapedText& shaped, const IRECT& bounds, double& x, double& y) {
@@ -316,14 +343,8 @@
   // cleared and repainted in this pass.
   const bool reached = std::any_of(mClipBoxes.begin(), mClipBoxes.end(), [&](const IRECT& c) { return c.Contains(r); });
   if (!reached) return false;
-  cairo_surface_flush(mSurface);
-  const unsigned char* data = cairo_image_surface_get_data(mSurface);
-  const int stride = cairo_image_surface_get_stride(mSurface);
-  const int w = b.x1 - b.x0;
-  pixels.resize(static_cast<size_t>(w) * static_cast<size_t>(b.y1 - b.y0));
-  uint32_t* out = pixels.data();
-  for (int y = b.y0; y < b.y1; ++y, out += w)
-    std::memcpy(out, data + static_cast<ptrdiff_t>(y) * stride + b.x0 * 4, static_cast<size_t>(w) * 4);
+  pixels.resize(static_cast<size_t>(b.x1 - b.x0) * static_cast<size_t>(b.y1 - b.y0));
+  SurfacePixels(mSurface).CopyBox(b.x0, b.y0, b.x1, b.y1, pixels.data());
   return true;
 }
 
@@ -333,19 +354,17 @@
   const int w = b.x1 - b.x0;
   // The buffer must match the box exactly, as produced by CopyPixels for the same r.
   if (pixels.size() != static_cast<size_t>(w) * static_cast<size_t>(b.y1 - b.y0)) return false;
-  cairo_surface_flush(mSurface);
-  unsigned char* data = cairo_image_surface_get_data(mSurface);
-  const int stride = cairo_image_surface_get_stride(mSurface);
+  const SurfacePixels surface(mSurface);
   // The clip boxes lie on whole pixels (dirty rectangles are widened to them, r lies on them).
   for (const IRECT& c : mClipBoxes) {
     // Only the parts inside the current clip boxes are written, so a paste obeys the clip just as
     // drawing does.
     const PixelBox p = ToPixelBox(c.Intersect(r));
     if (p.x0 >= p.x1 || p.y0 >= p.y1) continue;
-    for (int y = p.y0; y < p.y1; ++y)
-      std::memcpy(data + static_cast<ptrdiff_t>(y) * stride + p.x0 * 4,
-                  pixels.data() + static_cast<size_t>(y - b.y0) * static_cast<size_t>(w) + (p.x0 - b.x0),
-                  static_cast<size_t>(p.x1 - p.x0) * 4);
+    for (int y = p.y0; y < p.y1; ++y) {
+      const uint32_t* in = pixels.data() + static_cast<size_t>(y - b.y0) * static_cast<size_t>(w) + (p.x0 - b.x0);
+      std::copy(in, in + (p.x1 - p.x0), surface.At(p.x0, y));
+    }
     // Tells Cairo that its pixels were changed behind its back.
     cairo_surface_mark_dirty_rectangle(mSurface, p.x0, p.y0, p.x1 - p.x0, p.y1 - p.y0);
   }
@@ -355,35 +374,27 @@
 // Copies the pixels of each dirty box into one buffer, box after box and row by row.
 // CollectChangedAreas walks the buffer in the same order; overlapping boxes are copied once each.
 void IGraphics::SavePixels() {
-  cairo_surface_flush(mSurface);
-  const unsigned char* data = cairo_image_surface_get_data(mSurface);
-  if (!data) return;
-  const int stride = cairo_image_surface_get_stride(mSurface);
+  const SurfacePixels surface(mSurface);
+  if (!surface.Valid()) return;
   size_t total = 0;
   for (const PixelBox& b : mDirtyBoxes) total += static_cast<size_t>(std::max(b.x1 - b.x0, 0)) * std::max(b.y1 - b.y0, 0);
   mPixelsBefore.resize(total);
   uint32_t* out = mPixelsBefore.data();
-  for (const PixelBox& b : mDirtyBoxes) {
-    const int w = b.x1 - b.x0;
-    if (w <= 0) continue;
-    for (int y = b.y0; y < b.y1; ++y, out += w)
-      std::memcpy(out, data + static_cast<ptrdiff_t>(y) * stride + b.x0 * 4, static_cast<size_t>(w) * 4);
-  }
+  for (const PixelBox& b : mDirtyBoxes) out = surface.CopyBox(b.x0, b.y0, b.x1, b.y1, out);
 }
 
 // For each dirty box, finds the bounding box of the pixels that changed and reports it in window
 // pixels.
 void IGraphics::CollectChangedAreas() {
-  const unsigned char* data = cairo_image_surface_get_data(mSurface);
-  if (!data) return;
-  const int stride = cairo_image_surface_get_stride(mSurface);
+  const SurfacePixels surface(mSurface);
+  if (!surface.Valid()) return;
   const uint32_t* before = mPixelsBefore.data();
   for (const PixelBox& b : mDirtyBoxes) {
     const int w = b.x1 - b.x0;
     if (w <= 0) continue;
     int x0 = b.x1, x1 = b.x0, y0 = b.y1, y1 = b.y0;  // the changed pixels' box, empty so far
     for (int y = b.y0; y < b.y1; ++y, before += w) {
-      const auto* now = reinterpret_cast<const uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride) + b.x0;
+      const uint32_t* now = surface.At(b.x0, y);
       if (std::memcmp(now, before, static_cast<size_t>(w) * 4) == 0) continue;
       // memcmp found a difference in this row, so both scans below stop inside it.
       int first = 0;
